The tray menu takes its three command captions from the current language. A language file that lacks one of those texts, or has only white space there, leaves a command with no readable label. The user then has to guess whether that line restores the window, toggles autostart or exits the program. The captions are also empty between construction of the icon and the first refresh.

Please give each of the three commands a plain English caption for these cases. Texts that the language does provide must appear exactly as they do now, and the order and behaviour of the commands must stay the same.

RefreshTexts asks texts_ for entries 34, 35 and 38 of the UniqueName_DevMac table and passes each answer straight to setText. The contract of TextSource::Text says that the result is empty when the language does not have the entry. That is an ordinary answer for an incomplete translation, not an error, yet RefreshTexts does nothing to handle it. An empty string therefore becomes the caption, and the menu shows a command without a label.

The effect is worse here than in most places, because the three commands do very different things. One brings the window back, one changes the autostart entry, and one ends the program. A user who meets an unlabelled line can only try it, and trying the wrong one may close the program. The autostart command at least has a check mark as a hint, but restore and exit have nothing to tell them apart except their position.

There is a second, smaller moment with the same result. The constructor creates all three actions with QString(), and its comment says that the captions arrive only in Add and before every opening of the menu. Until then, anything that reads the actions through the public Menu() accessor finds empty texts. Since I need built-in captions anyway, the actions can start with them at no extra cost, and the rule becomes simple: a command has a readable caption from construction onwards.

The entry number and the English text belong together, so I want them in one small struct instead of two parallel sets of constants. CommandCaption holds both, and there is one constant per command. The numbers 34, 35 and 38 stay as they are, because they index the language files. The fallback words are "Restore", "Exit" and "Start with the desktop". The last of these is the wording that the class description in the header already uses for the autostart command, so I do not invent a new term for it.

The decision itself goes into one helper, CaptionText, which reads the entry and returns either the language's text or the built-in one. Writing the check inside RefreshTexts would repeat it three times, and a later command could easily miss it. A separate BuiltInText does the conversion to QString, because the constructor needs the English text without consulting the language at all. Both helpers fit in the anonymous namespace, since they need only a TextSource and a caption, so the class declaration does not change.

I considered putting the fallback behind TextSource, so that every consumer would benefit. That interface deliberately reports a missing entry as empty, though, and other callers probably rely on this to leave a caption out. A default there would change what they draw. I also considered hiding a command that has no text, but losing exit because of a gap in a translation is worse than showing it in English. Switching the whole menu to English when one entry is missing would discard good translations, so the choice is made separately for each command.

An entry can also exist and still be unreadable, for example when it holds only spaces. On screen that looks the same as an empty caption, so the check is trimmed().isEmpty() and not isEmpty() alone. QString::trimmed treats every character for which QChar::isSpace is true as white space, which includes the wide space used in East Asian text. The trimmed copy serves only for the check. When the language does provide a text, the helper returns it untouched, so leading or trailing spaces in a real caption survive as they do today.

Take a language without entry 38. At present Text returns an empty string, and setText makes the caption of autostart_ empty. With CaptionText, the trimmed text is empty, so the caption becomes "Start with the desktop". If entry 35 holds three spaces, the caption of exit_ is those three spaces today and becomes "Exit". If entry 35 holds "Beenden", the caption is "Beenden" both before and after, because the check fails and the text passes through.

A language change needs no extra handling. RefreshTexts computes each caption from scratch, so a fallback shown for one language does not stick when the next language has the entry, and the reverse also works. The autostart check mark is set after the captions from autostartEntry_.Enabled(), and that line stays as it is. The signal connections refer to the actions and not to their texts, so the commands do the same work whatever caption they carry. The order of creation also stays restore, autostart, exit.

Two comments have to follow the behaviour. The one in the constructor says that the actions start with empty captions, which stops being true. The description at the top of the file explains how the texts are refreshed, so it should also mention the English captions. I include QString directly, because the helpers now use that type by name in this source file.

A test can use a small TextSource that returns chosen strings. It should check that an empty entry and a white-space entry each give the English caption, that a present entry comes through unchanged, including any surrounding spaces, and that one missing entry does not affect the other two commands. It should also read the three captions through Menu() before Add is called, and then change the source's answers and call Add again to see the captions follow.

@@ -1,11 +1,14 @@
 /*
  * Provides the notification-area icon and its menu of three commands: restore, an autostart
  * toggle, and exit. Just before the menu opens, its texts and the autostart check are refreshed,
- * so the current language and any outside change to the entry show up. Restore and exit only emit
- * signals for the application to handle. Add shows the icon, and Remove hides it. The added_ flag
- * keeps the two in step with the destructor.
+ * so the current language and any outside change to the entry show up. A command that the current
+ * language has no text for shows a built-in English caption instead of a blank line. Restore and
+ * exit only emit signals for the application to handle. Add shows the icon, and Remove hides it.
+ * The added_ flag keeps the two in step with the destructor.
  */
 #include "app/tray.h"
+
+#include <QString>
 
 #include "base/user_notices.h"
 #include "skin/skin_catalog.h"
@@ -16,10 +19,32 @@
 
 namespace {
 
-// UniqueName_DevMac entries of the menu commands.
-constexpr int kRestoreText = 34;
-constexpr int kExitText = 35;
-constexpr int kAutostartText = 38;
+// The caption of a menu command: its UniqueName_DevMac entry, and the English text that stands in
+// while the current language does not have that entry.
+struct CommandCaption {
+    int entry;
+    const char* builtIn;
+};
+
+constexpr CommandCaption kRestoreCaption = {34, "Restore"};
+constexpr CommandCaption kExitCaption = {35, "Exit"};
+constexpr CommandCaption kAutostartCaption = {38, "Start with the desktop"};
+
+// The English text of a caption, whatever the current language is.
+QString BuiltInText(const CommandCaption& caption) {
+    return QString::fromLatin1(caption.builtIn);
+}
+
+// The caption in the current language, or its English text when the language has none.
+QString CaptionText(const TextSource& texts, const CommandCaption& caption) {
+    const QString text = ToQString(texts.Text(TextTable::UniqueName_DevMac, caption.entry));
+    // An entry of white space alone looks just as blank in the menu as a missing one. The trimmed
+    // copy only serves this check; a real text is shown as the language has it.
+    if (text.trimmed().isEmpty()) {
+        return BuiltInText(caption);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -32,14 +57,15 @@
         icon.addFile(ToQPath(dataFolder / AppIcon(size)), QSize(size, size));
     }
     icon_ = std::make_unique<QSystemTrayIcon>(icon);
-    // The actions start with empty captions; RefreshTexts fills them in Add and before every
-    // opening of the menu.
-    restore_ = menu_.addAction(QString());
-    autostart_ = menu_.addAction(QString());
+    // The actions start with their built-in captions, so none is blank before the first refresh;
+    // RefreshTexts puts in the current language's texts in Add and before every opening of the
+    // menu.
+    restore_ = menu_.addAction(BuiltInText(kRestoreCaption));
+    autostart_ = menu_.addAction(BuiltInText(kAutostartCaption));
     // Because the action is checkable, triggered passes the new checked state to SetAutostart as
     // its argument.
     autostart_->setCheckable(true);
-    exit_ = menu_.addAction(QString());
+    exit_ = menu_.addAction(BuiltInText(kExitCaption));
     connect(restore_, &QAction::triggered, this, &TrayIcon::restoreRequested);
     connect(autostart_, &QAction::triggered, this, &TrayIcon::SetAutostart);
     connect(exit_, &QAction::triggered, this, &TrayIcon::exitRequested);
@@ -63,9 +89,10 @@
 }
 
 void TrayIcon::RefreshTexts() {
-    restore_->setText(ToQString(texts_.Text(TextTable::UniqueName_DevMac, kRestoreText)));
-    exit_->setText(ToQString(texts_.Text(TextTable::UniqueName_DevMac, kExitText)));
-    autostart_->setText(ToQString(texts_.Text(TextTable::UniqueName_DevMac, kAutostartText)));
+    // Each caption is chosen on its own, so one missing text leaves the other translations alone.
+    restore_->setText(CaptionText(texts_, kRestoreCaption));
+    exit_->setText(CaptionText(texts_, kExitCaption));
+    autostart_->setText(CaptionText(texts_, kAutostartCaption));
     // The entry may have been removed or added outside the program since the menu was built.
     autostart_->setChecked(autostartEntry_.Enabled());
 }
